Several checks in the edit window tests accept results that are wrong. The options test passes even if the kept originals are deleted without asking, and it never tries a refusal. The album rows cannot tell a square crop from a quarter turn, and they accept any file as the kept original. The crop rows accept a whole-pixel rectangle unrelated to the one on show, and none of them drags the frame against the top or bottom edge. These tests guard users' photos, so such results should make them fail, while the present program still passes.

The common problem is that some checks in these tests assert less than the comments beside them claim. None of this points to a fault in the windows themselves. The weakness is that a future fault could pass unnoticed, so I want to sharpen the checks without dropping any of them.

The options test is the most serious case. Its comment says the originals go once the user agrees, and a zero-delay timer queued before the click answers Yes if a message box is the active modal widget. If no box is up, the timer does nothing and records nothing. The test then waits only for the folder to disappear.

Suppose the LetOriginalsGo button deleted the folder immediately. The timer would find no box, the folder would be gone, the label would show a size of zero, and the test would pass. Deleting a user's only untouched copies without a question is exactly what this test should catch. With an `asked` flag set inside the timer's callback, the same faulty program leaves `asked` false and the test fails at that point.

The opposite answer matters as much. A window that asks and then ignores the reply also passes today, because the only reply ever given is Yes. I make the test data-driven, as the other tests here are, with one row that agrees and one that dismisses the box. In the second row the kept file must still have the corpus photo's bytes, and the label must still show that photo's size. Separate rows are better than two clicks in one run, because each row starts from its own kept file and neither depends on the state the other leaves.

For the refusal I call `reject()` on the box instead of clicking a No button. The present code proves only that a Yes button exists. The second button could be No or Cancel, and `button()` returns null for a button the box does not have. `reject()` closes any `QMessageBox` with no button clicked, which the window should treat as not agreeing. That it compares the reply with Yes is my inference, but it is the normal way to write such a confirmation.

I wait for `asked` with `QTRY_VERIFY2` and not with a plain check. If the box runs its own modal loop, the flag is already set when `click()` returns. If the window opens the box without blocking, the timer runs during the wait instead. The test therefore does not depend on which of the two the window does. `asked` is a local captured by reference, which works because the timer is tied to `window`, and no callback can run once `window` is destroyed as the function returns.

In the album rows, the crop row and the "turned sideways" row both expect a width of 600, and width is the only dimension with an expected value. Cropping 800 x 600 to a square leaves 600 x 600, while a quarter turn leaves 600 x 800. If the crop command turned the photo instead, the record would hold width 600, the file would differ from the import, and the row would pass. With a `height` column the crop row expects 600 and the turned row expects 800, so the two outcomes become distinct. The remaining rows keep the photo's size or restore it, so they expect 600.

The last check in the album test concerns the kept original, and it only asks whether the file exists. The row with black and white followed by enhancement shows why that is too weak. If the second edit replaced the kept copy with the black and white version, the file would still exist and the check would pass, yet a later revert would return the wrong picture. Comparing the kept file with `bytes`, which the neighbouring check already treats as the photo's content before any edit, makes that fault fail. `KeptOriginals::Keep` is documented to keep only the photo from before the first edit, so the present program should pass.

I make that comparison only when `original` is false, because after a revert the kept file is supposed to be gone. I also leave the path written out as "/studio.data/originals/" instead of asking `KeptOriginals::PathOf` for it. The literal fixes the place on disk independently of the function that the program itself uses, and giving that up would loosen the check.

The whole-pixel check in the crop test says the rectangle must be non-empty and inside the photo. It tests that the width is positive and that right and bottom do not exceed the photo. It never looks at the height, or at whether left and top are negative. A rectangle of left 0, top 0, right 1, bottom 1 passes for every row, and so does one with bottom equal to top. I add the missing conditions, so the check covers what its comment promises.

Those bounds would still accept the one-pixel rectangle, so I also compare each side with `rect`, the rectangle on show. For 4:3 on this photo, `rect` runs from 0 to 800 and from 0 to 600, so a right side of 1 is 799 away and fails. I allow a difference below two pixels. Rounding one side moves it by at most one pixel, but a right side worked out from a rounded left and a rounded width can move slightly further. The test should not dictate which rounding `CropFrame` uses.

The edge lookup has a smaller inconsistency. Its comment says that only edges named by some row are listed, yet "bottom" is listed while the edge rows use "left" and "right". "top" is missing altogether, so `against.value("top")` would return false even for a rectangle resting there. I add "top" and give the top and bottom edges a row each, and I reword the comment because the map then holds all four edges.

The 16:9 ratio suits those two rows because the full 800 width gives a height of 450, which leaves 75 pixels free above and below. The preview fits 640 x 480, so 400 widget pixels are about 500 photo pixels, far more than the free space. Dragging the centre up should end with top at 0 and bottom at 450, and dragging it down should end with top at 150 and bottom at 600. The sideways part of each drag has no effect, because the frame already spans the width. The rectangle does move in both rows, so the requirement that a drag takes hold is met as well.

The new expectations rest on the headers' documented behaviour and on the sizes these tests already use. Two still have to be checked by running the suite: that dismissing the box leaves the label's text in place, and that the record's height is refreshed together with its width after an edit. Both probably hold, since an edit's file facts include width and height together. No new include is needed, because `KeptOriginals`, `QMessageBox` and `ReadAll` are already in use here.

@@ -46,6 +46,7 @@
     void cropRectangle();
     void albumEdits_data();
     void albumEdits();
+    void optionsLetOriginalsGo_data();
     void optionsLetOriginalsGo();
 
 private:
@@ -128,6 +129,10 @@
     // 1:1 at most 600 x 600; dragging far left must leave it against the left edge.
     QTest::newRow("dragged past the left edge stays inside") << "Option1to1" << "centre" << Drags{{-700, 30}} << 1.0 << "left";
     QTest::newRow("portrait 3.5:5 moved right stays inside") << "Option35to5" << "centre" << Drags{{500, 40}} << 3.5 / 5 << "right";
+    // 16:9 is 800 x 450 here, which leaves 75 pixels above and below; both drags go well past
+    // them.
+    QTest::newRow("dragged past the top edge stays inside") << "Option16to9" << "centre" << Drags{{30, -400}} << 16.0 / 9 << "top";
+    QTest::newRow("dragged past the bottom edge stays inside") << "Option16to9" << "centre" << Drags{{30, 400}} << 16.0 / 9 << "bottom";
 }
 
 void EditWindowsTest::cropRectangle()
@@ -164,13 +169,21 @@
     QVERIFY2(qAbs(rect.width() / rect.height() - expected) < 1e-6, qPrintable(QString::number(rect.width() / rect.height())));
     // The rectangle must stay within the photo, with a tolerance for floating-point error.
     QVERIFY(rect.left() >= 0 && rect.top() >= 0 && rect.right() <= PhotoWidth + 1e-9 && rect.bottom() <= PhotoHeight + 1e-9);
-    // Only the edges some row names are listed.
-    const QMap<QString, bool> against = {{"left", rect.left() < 1e-9}, {"right", rect.right() > PhotoWidth - 1e-9}, {"bottom", rect.bottom() > PhotoHeight - 1e-9}};
+    // The four edges a row may name.
+    const QMap<QString, bool> against = {{"left", rect.left() < 1e-9},
+                                         {"top", rect.top() < 1e-9},
+                                         {"right", rect.right() > PhotoWidth - 1e-9},
+                                         {"bottom", rect.bottom() > PhotoHeight - 1e-9}};
     if (!edge.isEmpty())
         QVERIFY2(against.value(edge), qPrintable(edge));
     const CropRectangle pixels = window.Rectangle();
     // The whole-pixel rectangle must be non-empty and inside the photo.
-    QVERIFY(pixels.right - pixels.left > 0 && pixels.right <= PhotoWidth && pixels.bottom <= PhotoHeight);
+    QVERIFY(pixels.right > pixels.left && pixels.bottom > pixels.top);
+    QVERIFY(pixels.left >= 0 && pixels.top >= 0 && pixels.right <= PhotoWidth && pixels.bottom <= PhotoHeight);
+    // It must also be the rectangle on show: rounding to whole pixels moves a side by less than
+    // two.
+    QVERIFY(qAbs(pixels.left - rect.left()) < 2 && qAbs(pixels.top - rect.top()) < 2);
+    QVERIFY(qAbs(pixels.right - rect.right()) < 2 && qAbs(pixels.bottom - rect.bottom()) < 2);
 }
 
 void EditWindowsTest::albumEdits_data()
@@ -178,14 +191,16 @@
     QTest::addColumn<QStringList>("steps"); // commands run on the first photo; "+OK" accepts the window they open
     QTest::addColumn<bool>("original");     // the file and its record are as imported afterwards
     QTest::addColumn<QString>("width");     // the record's width afterwards
+    QTest::addColumn<QString>("height");    // the record's height afterwards
     // Revert after two edits must give back the imported bytes and record fields.
-    QTest::newRow("rotate, sepia, revert give the original back") << QStringList{"mnuRotateRight", "mnuSepiaEffect", "mnuRevertOriginal"} << true << "800";
-    QTest::newRow("adjusted through its window") << QStringList{"mnuAdjustImage+OK"} << false << "800";
-    // A 1:1 crop of 800 x 600 leaves a width of 600.
-    QTest::newRow("cropped square through its window") << QStringList{"mnuCropImage+OK"} << false << "600";
-    QTest::newRow("black and white, then enhanced") << QStringList{"mnuBWEffect", "mnuEnhanceImage"} << false << "800";
+    QTest::newRow("rotate, sepia, revert give the original back") << QStringList{"mnuRotateRight", "mnuSepiaEffect", "mnuRevertOriginal"} << true << "800" << "600";
+    QTest::newRow("adjusted through its window") << QStringList{"mnuAdjustImage+OK"} << false << "800" << "600";
+    // A 1:1 crop of 800 x 600 leaves 600 x 600; only the height tells it from a quarter turn.
+    QTest::newRow("cropped square through its window") << QStringList{"mnuCropImage+OK"} << false << "600" << "600";
+    // The second edit must not replace the original that the first one kept.
+    QTest::newRow("black and white, then enhanced") << QStringList{"mnuBWEffect", "mnuEnhanceImage"} << false << "800" << "600";
     // A quarter turn swaps 800 x 600 to 600 x 800.
-    QTest::newRow("turned sideways") << QStringList{"mnuRotateLeft"} << false << "600";
+    QTest::newRow("turned sideways") << QStringList{"mnuRotateLeft"} << false << "600" << "800";
 }
 
 void EditWindowsTest::albumEdits()
@@ -193,6 +208,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, original);
     QFETCH(QString, width);
+    QFETCH(QString, height);
     const QString folder = environment->Root() + QStringLiteral("/Trip");
     QDir().mkpath(folder);
     std::unique_ptr<AlbumDocument> album = AlbumDocument::Open(folder).document;
@@ -242,35 +258,65 @@
     QCOMPARE(ReadAll(photo) == bytes, original);
     QCOMPARE(now == imported, original);
     QCOMPARE(window.Document().Record(PhotoRecord::Width, 1), width);
+    QCOMPARE(window.Document().Record(PhotoRecord::Height, 1), height);
     // Every row, even the reverting one, leaves the album marked as modified.
     QCOMPARE(window.Document().IsModified(), true);
-    // Every edit leaves the original kept; a revert takes it back.
-    QCOMPARE(QFile::exists(folder + QStringLiteral("/studio.data/originals/") + Photo), !original);
-}
-
-// The options window sizes the open albums' kept originals and, once the user agrees, lets them go.
+    // Every edit leaves the original kept, with the bytes it was imported with; a revert takes it
+    // back.
+    const QString kept = folder + QStringLiteral("/studio.data/originals/") + Photo;
+    QCOMPARE(QFile::exists(kept), !original);
+    if (!original)
+        QCOMPARE(ReadAll(kept), bytes);
+}
+
+void EditWindowsTest::optionsLetOriginalsGo_data()
+{
+    QTest::addColumn<bool>("agreed"); // the confirmation is answered Yes; otherwise it is dismissed
+    QTest::newRow("agreed, the originals go") << true;
+    QTest::newRow("dismissed, the originals stay") << false;
+}
+
+// The options window sizes the open albums' kept originals, asks before letting them go, and keeps
+// them unless the user agrees.
 void EditWindowsTest::optionsLetOriginalsGo()
 {
+    QFETCH(bool, agreed);
     const QString album = environment->Root() + QStringLiteral("/Trip");
     QDir().mkpath(KeptOriginals::Folder(album));
     // Places one kept original, the corpus photo, for the options window to size.
-    QVERIFY(QFile::copy(Corpus + Photo, KeptOriginals::PathOf(album, Photo)));
+    const QString kept = KeptOriginals::PathOf(album, Photo);
+    QVERIFY(QFile::copy(Corpus + Photo, kept));
+    const QString keptSize = QLocale().formattedDataSize(QFileInfo(Corpus + Photo).size());
     DialogFileChooser chooser;
     OptionsWindow window(chooser, {album});
     window.show();
     auto *room = window.findChild<QLabel *>(QStringLiteral("KeptOriginalsRoom"));
     // The label must report the size of that one file.
-    QVERIFY(room->text().contains(QLocale().formattedDataSize(QFileInfo(Corpus + Photo).size())));
-    // Queued before the click, so it runs inside the confirmation's modal loop and answers Yes; if
-    // no box is up, it does nothing.
-    QTimer::singleShot(0, &window, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QVERIFY(room->text().contains(keptSize));
+    // Queued before the click, so it runs inside the confirmation's modal loop and gives the row's
+    // answer; if no box is up, asked stays false and the test fails.
+    bool asked = false;
+    QTimer::singleShot(0, &window, [&asked, agreed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        if (agreed)
             box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
     });
     window.findChild<QPushButton *>(QStringLiteral("LetOriginalsGo"))->click();
-    // After agreeing, the whole kept-originals folder must be gone.
-    QTRY_VERIFY(!QFileInfo::exists(KeptOriginals::Folder(album)));
-    QVERIFY(room->text().contains(QLocale().formattedDataSize(0)));
+    QTRY_VERIFY2(asked, "the window asks before letting the originals go");
+    if (agreed) {
+        // After agreeing, the whole kept-originals folder must be gone.
+        QTRY_VERIFY(!QFileInfo::exists(KeptOriginals::Folder(album)));
+        QVERIFY(room->text().contains(QLocale().formattedDataSize(0)));
+    } else {
+        // Without a Yes, the kept original and its reported size must stay as they were.
+        QCOMPARE(ReadAll(kept), ReadAll(Corpus + Photo));
+        QVERIFY(room->text().contains(keptSize));
+    }
 }
 
 QTEST_MAIN(EditWindowsTest)
